The tests for PluginDatabase call db_exec only with error logging switched on. The choice a caller has, to get the error code back without an error line in the log, is therefore never checked, and a regression there would pass unnoticed. Please cover it. A failing statement run with logging off must still return the database error, reset its outputs and roll back a text of several statements, but write no db_exec error line. Successful and empty texts should give the same results as with logging on, and one call's choice must not affect the next.

The exec helper in PluginOnFake is the way these tests reach db_exec, and it passes a literal true as the last argument. That argument is logErrors, so the tests exercise only one of its two values. If db_exec ignored the flag and always logged, every present check would still pass. The same holds if it treated false as a reason to skip the rollback or to leave the outputs unset.

The flag matters beyond this class. QueryExecuteOptions in the query layer has its own logErrors field, documented as deciding whether the database layer logs a failed statement. A caller that expects a failure and handles it relies on that, because an error line for an expected failure misleads whoever reads the log. The promise has two halves: the line disappears, and everything else stays as it is. Both need a check.

I give the helper a second parameter, logErrors, which defaults to true and is handed straight to db_exec. Existing calls such as exec("A;B;") keep their meaning. Calling db_exec directly in the new cases would also work, but each case would then have to repeat the starting values -1 and 99 and the checks that both outputs are 0 after a failure. Through the helper, each quiet failure proves the reset as well.

For the absence of a line I want something broader than log.count with one exact text. A count of 0 for an exact text also passes when the line is still written with slightly different wording. So a small helper, execErrors, collects the texts of all LOG_ERROR lines that begin with "db_exec()". It ignores other levels on purpose: the flag speaks of errors, and a debug line should not break these tests.

The long failing text shows the difference well. The first call, exec(first + "SECOND;"), runs on connection 0, returns ERROR_database_error and leaves one error line with the text cut to 70 characters. Today the test ends there. After log.clear(), the same text with false runs on connection 1, because the two connections take turns. The fake receives "exec 1: BEGIN;", then the failing statement, then "exec 1: ROLLBACK;", and execErrors() is empty. SECOND must again not be sent, and comparing the whole list of received statements pins that down.

A successful text needs a case too, since the flag should only matter on failure. After "D;" has run on connection 0, exec("E;F;", false) is expected on connection 1 with BEGIN, both statements and COMMIT. For empty texts, "" and "  " with false must still give ERROR_database_error, and the existing check that nothing reaches the plug-in then covers these calls as well. I make no claim there about log lines, because the present test says nothing about them even with logging on, and whether db_exec reports an empty text at all would still have to be checked.

The remaining risk is a choice that sticks, for example if the flag were kept in a member and read later. A separate test therefore alternates the values. "FAIL one" with false leaves no error line. "FAIL two" with the default gives "db_exec() FAIL two error: fake failure" once. "FAIL three" with false must leave the collected error texts exactly as they were after the second call. The received statements are "exec 0: FAIL one", "exec 1: FAIL two" and "exec 0: FAIL three". This shows that all three really ran, and that a quiet failure gives its connection back, since index 0 is used again.

In the quiet texts of several statements, I keep the failing statement first, as the present test does. A failure after a successful statement would raise a different question, namely what happens to outputs an earlier statement has already filled, and that has nothing to do with logging. Nothing in the server has to change for any of this. The tests only state what the flag already promises, and the comment above exec gains a sentence saying where its new argument goes.

@@ -27,12 +27,21 @@
  protected:
   void SetUp() override { openDatabase(); }
 
+  // Texts of the error lines written by db_exec, in order. Lines of other levels are left out,
+  // because logErrors is about errors only.
+  Texts execErrors() const {
+    Texts out;
+    for (const auto& line : log.lines())
+      if (line.level == LOG_ERROR && line.text.rfind("db_exec()", 0) == 0) out.push_back(line.text);
+    return out;
+  }
+
   // Both outputs start with values no failure may leave behind, so each failing call made through
-  // this helper also proves that they were reset to 0.
-  ResultCode exec(const std::string& sql) {
+  // this helper also proves that they were reset to 0. logErrors is handed to db_exec unchanged.
+  ResultCode exec(const std::string& sql, bool logErrors = true) {
     int32_t affected = -1;
     uint64_t insertId = 99;
-    const ResultCode code = db->db_exec(sql, "", affected, insertId, true);
+    const ResultCode code = db->db_exec(sql, "", affected, insertId, logErrors);
     if (code != ERROR_ok) {
       EXPECT_EQ(affected, 0);
       EXPECT_EQ(insertId, 0u);
@@ -71,6 +80,10 @@
   log.clear();
   EXPECT_EQ(exec("D;"), ERROR_ok);
   EXPECT_EQ(received("exec "), (Texts{"exec 0: D;"}));
+  log.clear();
+  // Switching error logging off changes nothing for a text that succeeds.
+  EXPECT_EQ(exec("E;F;", false), ERROR_ok);
+  EXPECT_EQ(received("exec "), (Texts{"exec 1: BEGIN;", "exec 1: E;", "exec 1: F;", "exec 1: COMMIT;"}));
 }
 
 TEST_F(PluginOnFake, FailingStatementStopsTheTextAndIsShownCut) {
@@ -81,12 +94,21 @@
   EXPECT_EQ(received("exec "), (Texts{"exec 0: BEGIN;", "exec 0: " + first, "exec 0: ROLLBACK;"}));
   const std::string shown = (first + "SECOND;").substr(0, 70);
   EXPECT_EQ(log.count("db_exec() " + shown + " error: fake failure", LOG_ERROR), 1u);
+  log.clear();
+  // With error logging off the text stops and is rolled back in the same way; only the error line
+  // is missing.
+  EXPECT_EQ(exec(first + "SECOND;", false), ERROR_database_error);
+  EXPECT_EQ(received("exec "), (Texts{"exec 1: BEGIN;", "exec 1: " + first, "exec 1: ROLLBACK;"}));
+  EXPECT_TRUE(execErrors().empty());
 }
 
 TEST_F(PluginOnFake, EmptyTextNeverReachesThePlugin) {
   EXPECT_EQ(exec(""), ERROR_database_error);
   // A text of blanks counts as empty, and both are an error rather than a success without effect.
   EXPECT_EQ(exec("  "), ERROR_database_error);
+  // The code does not depend on whether errors are logged.
+  EXPECT_EQ(exec("", false), ERROR_database_error);
+  EXPECT_EQ(exec("  ", false), ERROR_database_error);
   EXPECT_TRUE(received("exec ").empty());
 }
 
@@ -106,6 +128,20 @@
   // to DatabaseQuery, so an error line here would report something that may still succeed.
   EXPECT_EQ(db->db_open("SELECT 1", result, affected, insertId), ERROR_database_reinvoke_command);
   EXPECT_TRUE(log.textsStartingWith("db_open()").empty());
+}
+
+// The choice holds for one call: a quiet failure does not silence the next one, and a logged
+// failure does not make a later quiet one appear in the log.
+TEST_F(PluginOnFake, ErrorLoggingIsChosenForEachCall) {
+  EXPECT_EQ(exec("FAIL one", false), ERROR_database_error);
+  EXPECT_TRUE(execErrors().empty());
+  EXPECT_EQ(exec("FAIL two"), ERROR_database_error);
+  EXPECT_EQ(log.count("db_exec() FAIL two error: fake failure", LOG_ERROR), 1u);
+  const Texts logged = execErrors();
+  EXPECT_EQ(exec("FAIL three", false), ERROR_database_error);
+  EXPECT_EQ(execErrors(), logged);
+  // All three reached the plug-in, and index 0 comes round again after its quiet failure.
+  EXPECT_EQ(received("exec "), (Texts{"exec 0: FAIL one", "exec 1: FAIL two", "exec 0: FAIL three"}));
 }
 
 TEST_F(PluginOnFake, FlushRunsOneOwnersStatementsAndKeepsTheOthersInOrder) {
